drawRecordButton and drawToyButton accept a state or icon value they do not know and still paint something. The record button comes out looking dim, and the toy button gets the ordinary light-blue tint, so a mistake ends up as a believable but wrong picture. Both should refuse such a value before painting anything, with an error naming the function and the value. Valid buttons must look as they do now.

Both functions choose what to draw from a selector, and both treat "none of the values I test for" as a legitimate case. In drawRecordButton only state 3 gets the triangle, and the comment there says that any state other than 0 and 1 takes the dim colours. That is right for 2, but it also covers 4 or -1. In drawToyButton the tint is a two-way conditional: About gets teal, and anything else gets light blue. An icon the function has no drawing for therefore passes the tint step unnoticed, and probably ends as a bubble with nothing inside it.

This matters because these functions feed a generator. Bundle.cpp calls them from lambdas that capture the state or the toy, so a wrong number there becomes an image file that looks finished. A dim record button is a real picture in the set, so nobody would suspect it by eye. An error at generation time is much cheaper than finding the wrong button on screen.

I want std::invalid_argument, because the functions return void and a wrong selector is a programming mistake, not something to draw around. Falling back to a default picture would keep the present problem, and an assert would vanish in a release build of the tool. The message carries the function name and the number, and for the record button it also lists what the four states mean. I still have to check how the code that runs the lambdas treats exceptions; if it does not catch them, the tool stops, which is acceptable for a bad picture request.

The position of the checks matters. In drawRecordButton the check goes ahead of the metal ring, so a refused call leaves the context untouched. In drawToyButton it has to come before cairo_push_group, because throwing after that call would leave an open group on the caller's context. Choosing the tint in a switch ahead of the group does both jobs: each known icon names its tint, and the default branch throws. The tint values stay the same, with Donut, Pill and Needle at 0.55, 0.85, 1.0 and About at 0.25, 0.7, 0.8. The comment about states falling to the dim colours also has to change, since only state 2 will reach them.

Take state 4: today it paints a dim record button, and afterwards it throws "drawRecordButton: unknown state 4 (expected 0 lit, 1 idle, 2 dim or 3 replay)". State 2 still goes through to the dim dot. For an icon value of 4, one past About, today's tint is the light blue; afterwards the call throws "drawToyButton: no drawing for icon 4". A test should pin down states -1 and 4 and an out-of-range ToyIcon, check that the surface is still blank after the throw, and confirm that states 0 to 3 and the four icons do not throw.

@@ -16,6 +16,8 @@
 #include "Rng.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace resgen {
@@ -280,6 +282,11 @@
 // A metal ring of radius 0.46s with a dark face of 0.38s on top. Then comes the symbol for the
 // state and, last, a gloss arc across the ring.
 void drawRecordButton(cairo_t* cr, int size, int state) {
+    // Checked before anything is painted. An unknown state would otherwise pass for the dim
+    // button, which is a real picture in the set, and the mistake would go unnoticed.
+    if (state < 0 || state > 3)
+        throw std::invalid_argument("drawRecordButton: unknown state " + std::to_string(state) +
+                                    " (expected 0 lit, 1 idle, 2 dim or 3 replay)");
     const double c = size / 2.0, s = size;
     // Metal ring.
     cairo_pattern_t* ring = cairo_pattern_create_linear(0, 0, 0, s);
@@ -294,8 +301,8 @@
     useSource(cr, face);
     circlePath(cr, c, c, s * 0.38);
     cairo_fill(cr);
-    // Only state 3 draws the triangle. Any state other than 0 and 1 falls to the dim colours
-    // below.
+    // Only state 3 draws the triangle. Of the other three, state 2 is the one that falls to the
+    // dim colours below.
     if (state == 3) {
         // Replay: a green play triangle.
         cairo_new_path(cr);
@@ -348,8 +355,23 @@
 // both source and mask for the greyed look.
 void drawToyButton(cairo_t* cr, int size, ToyIcon icon, bool enabled) {
     const double s = size, c = s / 2;
+    // The tint is chosen before the group is pushed, so an icon without a drawing is refused while
+    // the caller's context is still untouched.
+    Colour tint{};
+    switch (icon) {
+    case ToyIcon::Donut:
+    case ToyIcon::Pill:
+    case ToyIcon::Needle:
+        tint = Colour{0.55, 0.85, 1.0};
+        break;
+    case ToyIcon::About:
+        tint = Colour{0.25, 0.7, 0.8};
+        break;
+    default:
+        throw std::invalid_argument("drawToyButton: no drawing for icon " +
+                                    std::to_string(static_cast<int>(icon)));
+    }
     cairo_push_group(cr);
-    Colour tint = icon == ToyIcon::About ? Colour{0.25, 0.7, 0.8} : Colour{0.55, 0.85, 1.0};
     drawBubble(cr, s, tint);
     // The save and restore confine the icon's transform, so the gloss afterwards is drawn in plain
     // pixel coordinates.
